In vadro-solve's command code, one function checks the reference levels, solves the problem, solves it again at those levels, picks the writer and decides on the doubtful-answer warning. What it finds then reaches the writers as long lists of loose arguments, up to eight, with the plain solve and the shown result side by side and easy to confuse. The messages for failed reads, bad input and failed writes each repeat the program prefix and exit status by hand.

Please separate checking, solving and writing, hand the results over as one unit, and state failures in one way. Output, message texts, exit statuses and their order must stay as they are.

I start from Solve, because the trouble collects there. It calls CheckSolvable, then validates the reference levels itself, builds the CSolve, copies its result, perhaps solves again at the levels, computes the marginal values and the conditioning, chooses between JSON and report, and finally decides whether to print the warning. Those are three jobs: refusing bad input, computing, and writing. A change to one of them means reading past the other two.

The second symptom is in the signatures. WriteJsonAnswer takes eight parameters and WriteReportAndAnalysis takes seven, and most of them are only the local variables of Solve under the same names. WriteJsonAnswer receives both solved and result, although solved also contains an m_result of the same type as result. With reference levels the two differ: one is the plain answer, the other the answer at the levels. Nothing in the parameter list says which is which, and passing the wrong one would compile.

So I want one struct, Answer, with four members: the plain solve, the result shown, the marginal values and the conditioning note. A comment on each member can say which question it answers, and that is the information the loose parameters lack. Both large blocks stay behind std::unique_ptr, as they are now, so the struct is cheap to return by value and the solver's records stay off the stack.

ComputeAnswer then takes over the middle of Solve. I keep the sequence of work exactly: the plain CSolve first, then the marginal values or the second solve at the levels, then AssessConditioning. The sequence matters because --progress prints a line as each step of a solve begins, so a different order of calls could change standard error even where the numbers agree. The choice between kCertifiedWithPrintedDuals and kCertified still depends on showsMarginal, and for a plain report the marginal values and the conditioning keep their default values.

The validation of the levels belongs in CheckSolvable. Today the order is weights, capacity, reference levels, and the first one that fails decides the message. Putting the levels last in CheckSolvable preserves that order. The function then needs options for both the levels and the displayed input name, so it takes options in place of the ready-made name.

The third symptom is the failure messages. ReadInput, CheckSolvable, WriteToFile, WriteReport, CommitOutput, ReadProblem and the argument check in Run all write kProgram, then some text, then a line break, and return a status on the next line. Three of them spell out the same "cannot write" sentence with a path and a reason. A small struct holding the two output streams can carry that pattern: Fail writes the line and returns the status that goes with it, and FailToWrite fixes the shared sentence. The message and its exit status then stand in one statement and cannot drift apart.

The obvious way to build Fail is to accept one std::string and let callers join the pieces with "+". I decide against that, because the comment in AnalysisTables records that GCC 12 at -O3 misreads such chains and raises -Wrestrict. A variadic template that streams its parts through a fold expression avoids the chains. It also leaves the number in the "larger than" message to the same stream insertion as today, so its formatting cannot change. SolveProgress already relies on a defaulted operator==, which needs C++20, so a fold expression is within the language version in use.

I also consider turning the whole run into a class with options, problem and streams as members. That would shorten the signatures further, but it would hide which step reads what, and the functions that need only a path and some bytes would gain access to everything. Two small structs passed explicitly keep the free-function style and still remove the long lists.

Two messages must not go through Fail. The weights message "权值之和不等于1." and the warning "解可能有错!" are printed today without the program prefix, and scripts or tests may well match the bare line. I leave them as direct writes to the err member of the stream struct, each followed by its own return. The progress line also stays as it is, since it is neither a failure nor tied to a status.

A first example is a weights-mode file whose weights are 0.7, 0.2 and 0.1 in that order. Added in doubles from 0.0 they miss 1.0, so WeightsSumToOne is false. The present code prints "权值之和不等于1." and returns kExitBadInput, which is 2. The new CheckSolvable takes the same first branch, prints the same line and returns the same status before capacity or levels are looked at.

A second example is a run with -o out.txt where Stage fails and sets why to "Permission denied". Today WriteReport streams the prefix, "cannot write ", the path, ": " and the reason, giving "vadro-solve: cannot write out.txt: Permission denied", and returns kExitFileError, which is 3. With FailToWrite the same five pieces are streamed in the same order with the same final line break, and the status is again 3. The analysis is still not printed after that, because WriteReportAndAnalysis goes on only while the status is kExitSolved.

The JSON writer needs the most care, because it uses both results. The certificate and the combinedOptimum test must keep reading the plain solve, while ResultJson and AnalyseResult must keep reading the shown result. With Answer these become answer.solved and answer.result, so each line says which one it means. I rename the local JSON object to members, since answer is now the struct. The members are added in the same sequence, which matters because Json is an ordered object.

The warning condition keeps both halves. The plain solve is always judged through its CSolve, certificate included, and the result at the levels is judged only when levels were given. Solve still returns early on a status other than kExitSolved, so a failed write never ends in the warning. I write the last step as an if with a return rather than a conditional expression, because mixing an int with an enumerator there can draw a compiler warning.

Since nothing observable should change, the tests that run RunVadroSolve in-process are the main safety net and need no new expectations. If I pin anything further, it is the order of refusals: a weights-mode problem with a bad sum and a wrong number of reference levels must print only the weights line and return 2. A second useful check is a --json run with a level below 1, where the certificate comes from the plain solve while lambda comes from the solve at the levels. That is the pair the old parameter list made easy to swap.

@@ -33,6 +33,28 @@
 
 constexpr const char* kProgram = "vadro-solve: ";
 
+// The two streams a run writes to.
+struct Console {
+    std::ostream& out;
+    std::ostream& err;
+
+    // Writes one message to standard error, after the program's name, and
+    // gives back the exit status that goes with it. The parts are streamed
+    // one by one rather than joined with "+" (see AnalysisTables).
+    template <typename... Parts>
+    int Fail(ExitStatus status, const Parts&... parts) const
+    {
+        err << kProgram;
+        (err << ... << parts) << '\n';
+        return status;
+    }
+
+    int FailToWrite(const std::string& path, const std::string& why) const
+    {
+        return Fail(kExitFileError, "cannot write ", path, ": ", why);
+    }
+};
+
 // One line of --progress.
 std::string StepText(const SolveProgress& step)
 {
@@ -56,143 +78,139 @@
 }
 
 // Reads the problem text; on failure writes the message and gives the exit status.
-int ReadInput(const SolveOptions& options, std::istream& in, std::string& text, std::ostream& err)
+int ReadInput(const SolveOptions& options, std::istream& in, std::string& text, const Console& console)
 {
     std::string why;
     const ReadResult result = options.input == "-" ? ReadStreamBounded(in, kMaxProblemFileBytes, text, why)
                                                    : ReadFileBounded(options.input, kMaxProblemFileBytes, text, why);
-    if (result == ReadResult::kFailed) {
-        err << kProgram << "cannot read " << DisplayName(options.input) << ": " << why << '\n';
-        return kExitFileError;
-    }
-    if (result == ReadResult::kTooLarge) {
-        err << kProgram << DisplayName(options.input) << ": larger than " << kMaxProblemFileBytes
-            << " bytes; not a problem file\n";
+    if (result == ReadResult::kFailed)
+        return console.Fail(kExitFileError, "cannot read ", DisplayName(options.input), ": ", why);
+    if (result == ReadResult::kTooLarge)
+        return console.Fail(kExitBadInput, DisplayName(options.input), ": larger than ", kMaxProblemFileBytes,
+                            " bytes; not a problem file");
+    return kExitSolved;
+}
+
+// Checks what the solver needs beyond the file's grammar, and the reference
+// levels against the problem.
+int CheckSolvable(const SolveOptions& options, const CProblemRecord& problem, const Console& console)
+{
+    if (problem.m_nMode == 1 && !WeightsSumToOne(problem)) {
+        console.err << "权值之和不等于1.\n";
         return kExitBadInput;
     }
-    return kExitSolved;
-}
-
-// Checks what the solver needs beyond the file's grammar.
-int CheckSolvable(const CProblemRecord& problem, const std::string& name, std::ostream& err)
-{
-    if (problem.m_nMode == 1 && !WeightsSumToOne(problem)) {
-        err << "权值之和不等于1.\n";
-        return kExitBadInput;
-    }
     const char* why = nullptr;
-    if (!CSolve::FitsCapacity(problem, &why)) {
-        err << kProgram << name << ": " << (why ? why : "the problem is too large for the solver") << '\n';
-        return kExitBadInput;
-    }
+    if (!CSolve::FitsCapacity(problem, &why))
+        return console.Fail(kExitBadInput, DisplayName(options.input), ": ",
+                            why ? why : "the problem is too large for the solver");
+    const std::vector<double>& levels = options.referenceLevels;
+    std::string levelsWhy;
+    if (!levels.empty() && !ValidReferenceLevels(problem, levels, &levelsWhy))
+        return console.Fail(kExitBadInput, "--reference: ", levelsWhy);
     return kExitSolved;
 }
 
 // Standard output may be a full disk or a closed pipe: say so, never exit 0.
-int WriteToStandardOutput(const std::string& text, const char* what, std::ostream& out, std::ostream& err)
-{
-    out << text;
-    out.flush();
-    if (!out) {
-        err << kProgram << "cannot write " << what << " to standard output\n";
-        return kExitFileError;
-    }
-    return kExitSolved;
-}
-
-int WriteToFile(const std::string& path, const std::string& bytes, std::ostream& err)
-{
-    std::string why;
-    if (!WriteFileAtomically(path, bytes, why)) {
-        err << kProgram << "cannot write " << path << ": " << why << '\n';
-        return kExitFileError;
-    }
+int WriteToStandardOutput(const std::string& text, const char* what, const Console& console)
+{
+    console.out << text;
+    console.out.flush();
+    if (!console.out)
+        return console.Fail(kExitFileError, "cannot write ", what, " to standard output");
+    return kExitSolved;
+}
+
+int WriteToFile(const std::string& path, const std::string& bytes, const Console& console)
+{
+    std::string why;
+    if (!WriteFileAtomically(path, bytes, why))
+        return console.FailToWrite(path, why);
     return kExitSolved;
 }
 
 // The report to standard output, or staged for OUT (-o) and committed by
 // the caller once nothing else can fail.
-int WriteReport(const SolveOptions& options, const std::string& report, FileReplacement& file, std::ostream& out,
-                std::ostream& err)
+int WriteReport(const SolveOptions& options, const std::string& report, FileReplacement& file, const Console& console)
 {
     // A terminal wants the last line ended; the saved bytes (-o) have no final break.
     if (options.output.empty())
-        return WriteToStandardOutput(report + '\n', "the report", out, err);
-    std::string why;
-    if (!file.Stage(options.output, ReportFileBytes(report), why)) {
-        err << kProgram << "cannot write " << options.output << ": " << why << '\n';
-        return kExitFileError;
-    }
-    return kExitSolved;
-}
-
-int CommitOutput(const SolveOptions& options, FileReplacement& file, std::ostream& err)
+        return WriteToStandardOutput(report + '\n', "the report", console);
+    std::string why;
+    if (!file.Stage(options.output, ReportFileBytes(report), why))
+        return console.FailToWrite(options.output, why);
+    return kExitSolved;
+}
+
+int CommitOutput(const SolveOptions& options, FileReplacement& file, const Console& console)
 {
     // Interrupted since the solve: the staged file goes, OUT stays.
     PollSolveCancel();
     std::string why;
-    if (!file.Commit(why)) {
-        err << kProgram << "cannot write " << options.output << ": " << why << '\n';
-        return kExitFileError;
-    }
+    if (!file.Commit(why))
+        return console.FailToWrite(options.output, why);
     return kExitSolved;
 }
 
 // One line of UTF-8 JSON and a line break, to standard output or -o.
-int WriteJson(const SolveOptions& options, const Json& results, std::ostream& out, std::ostream& err)
+int WriteJson(const SolveOptions& options, const Json& results, const Console& console)
 {
     const std::string text = results.dump() + '\n';
     if (options.output.empty())
-        return WriteToStandardOutput(text, "the results", out, err);
+        return WriteToStandardOutput(text, "the results", console);
     PollSolveCancel();
-    return WriteToFile(options.output, text, err);
+    return WriteToFile(options.output, text, console);
 }
 
 // Reads and parses the problem; on failure writes the message and gives the exit status.
-int ReadProblem(const SolveOptions& options, std::istream& in, CProblemRecord& problem, std::ostream& err)
+int ReadProblem(const SolveOptions& options, std::istream& in, CProblemRecord& problem, const Console& console)
 {
     std::string text;
-    if (const int status = ReadInput(options, in, text, err); status != kExitSolved)
+    if (const int status = ReadInput(options, in, text, console); status != kExitSolved)
         return status;
     ProblemFileError error;
-    if (!ReadProblemFile(text, problem, error)) {
-        err << kProgram << error.Describe(DisplayName(options.input)) << '\n';
-        return kExitBadInput;
-    }
-    return kExitSolved;
-}
+    if (!ReadProblemFile(text, problem, error))
+        return console.Fail(kExitBadInput, error.Describe(DisplayName(options.input)));
+    return kExitSolved;
+}
+
+// What solving the problem gives the writers.
+struct Answer {
+    std::unique_ptr<CSolve> solved;       // the plain solve, whatever the levels; holds the certificate
+    std::unique_ptr<SolverResult> result; // the answer shown: at the reference levels when there are any
+    MarginalValues marginal;              // of the answer shown; only for --json and --analysis
+    Conditioning conditioning;            // of the plain answer; only for --json and --analysis
+};
 
 // The results, the analysis, the certificate, the levels, the marginal
 // values and the conditioning note as one JSON object.
-int WriteJsonAnswer(const SolveOptions& options, const CProblemRecord& problem, const CSolve& solved,
-                    const SolverResult& result, const MarginalValues& marginal, const Conditioning& conditioning,
-                    std::ostream& out, std::ostream& err)
+int WriteJsonAnswer(const SolveOptions& options, const CProblemRecord& problem, const Answer& answer,
+                    const Console& console)
 {
     const int combined = problem.m_nObjCount;
-    Json answer = ResultJson(problem, result);
-    answer.update(AnalysisJsonMembers(AnalyseResult(problem, result)));
+    const CSolve& solved = *answer.solved;
+    Json members = ResultJson(problem, *answer.result);
+    members.update(AnalysisJsonMembers(AnalyseResult(problem, *answer.result)));
     // Without a combined optimum there is no answer for the check to
     // vouch for: its zeros would read as an answer verified.
     const bool combinedOptimum = solved.m_nReturn == 0 && solved.m_result.nStatus[combined] == kStatusOptimal;
-    answer["certificate"] = combinedOptimum ? CertificateJson(solved.m_certificate) : Json(nullptr);
-    answer.update(ReferenceJsonMember(options.referenceLevels));
-    answer.update(MarginalJsonMember(marginal));
-    answer.update(ConditioningJsonMember(conditioning));
-    return WriteJson(options, answer, out, err);
+    members["certificate"] = combinedOptimum ? CertificateJson(solved.m_certificate) : Json(nullptr);
+    members.update(ReferenceJsonMember(options.referenceLevels));
+    members.update(MarginalJsonMember(answer.marginal));
+    members.update(ConditioningJsonMember(answer.conditioning));
+    return WriteJson(options, members, console);
 }
 
 // What --analysis prints after the report: the analysis and marginal
 // values tables, and the conditioning note when there is one.
-std::string AnalysisTables(const CProblemRecord& problem, const SolverResult& result, const MarginalValues& marginal,
-                           const Conditioning& conditioning)
+std::string AnalysisTables(const CProblemRecord& problem, const Answer& answer)
 {
     // Appended piece by piece: GCC 12 at -O3 misreads a chain of "+" on strings
     // as an overlapping copy (-Wrestrict).
     std::string table = "\n";
-    table += FormatAnalysisTable(problem, AnalyseResult(problem, result));
+    table += FormatAnalysisTable(problem, AnalyseResult(problem, *answer.result));
     table += "\n";
-    table += FormatMarginalTable(marginal);
-    if (const std::string note = ConditioningText(conditioning); !note.empty()) {
+    table += FormatMarginalTable(answer.marginal);
+    if (const std::string note = ConditioningText(answer.conditioning); !note.empty()) {
         table += "\n";
         table += note;
         table += "\n";
@@ -202,33 +220,26 @@
 
 // The report, to standard output or -o, and with --analysis the tables
 // after it.
-int WriteReportAndAnalysis(const SolveOptions& options, const CProblemRecord& problem, const SolverResult& result,
-                           const MarginalValues& marginal, const Conditioning& conditioning, std::ostream& out,
-                           std::ostream& err)
+int WriteReportAndAnalysis(const SolveOptions& options, const CProblemRecord& problem, const Answer& answer,
+                           const Console& console)
 {
     // OUT is replaced only once the table is out too: a run that fails
     // leaves OUT as it was.
     FileReplacement file;
-    int status = WriteReport(options, ComposeReferenceReport(problem, result, options.referenceLevels), file, out, err);
+    int status = WriteReport(options, ComposeReferenceReport(problem, *answer.result, options.referenceLevels), file,
+                             console);
     // The table goes to standard output only, never into the report's bytes.
     if (status == kExitSolved && options.analysis)
-        status = WriteToStandardOutput(AnalysisTables(problem, result, marginal, conditioning), "the analysis", out,
-                                       err);
+        status = WriteToStandardOutput(AnalysisTables(problem, answer), "the analysis", console);
     if (status == kExitSolved)
-        status = CommitOutput(options, file, err);
+        status = CommitOutput(options, file, console);
     return status;
 }
 
-int Solve(const SolveOptions& options, const CProblemRecord& problem, std::ostream& out, std::ostream& err)
-{
-    if (const int status = CheckSolvable(problem, DisplayName(options.input), err); status != kExitSolved)
-        return status;
+// Solves a problem that passed CheckSolvable; writes nothing of the answer.
+Answer ComputeAnswer(const SolveOptions& options, const CProblemRecord& problem)
+{
     const std::vector<double>& levels = options.referenceLevels;
-    std::string why;
-    if (!levels.empty() && !ValidReferenceLevels(problem, levels, &why)) {
-        err << kProgram << "--reference: " << why << '\n';
-        return kExitBadInput;
-    }
     // The solver's blocks are large: keep them off the stack. The plain
     // solve is always made: its certificate vouches for the objectives alone
     // and the worst values that the reference levels build on.
@@ -236,32 +247,42 @@
     // report has none, so they are not computed for it. Those two print what
     // the dual values give, so theirs are solved over every row.
     const bool showsMarginal = options.json || options.analysis;
-    const auto solved = std::make_unique<CSolve>(
+    Answer answer;
+    answer.solved = std::make_unique<CSolve>(
         problem, showsMarginal ? AnswerChecks::kCertifiedWithPrintedDuals : AnswerChecks::kCertified);
-    auto answerAt = std::make_unique<SolverResult>(solved->m_result);
-    MarginalValues marginal;
+    answer.result = std::make_unique<SolverResult>(answer.solved->m_result);
     const int combined = problem.m_nObjCount;
     if (levels.empty()) {
         if (showsMarginal)
-            marginal = ComputeMarginalValues(problem, solved->m_combined, answerAt->nStatus[combined]);
+            answer.marginal =
+                ComputeMarginalValues(problem, answer.solved->m_combined, answer.result->nStatus[combined]);
     } else {
         ReferenceLevelProblem reference(problem);
-        *answerAt = reference.Solve(levels);
+        *answer.result = reference.Solve(levels);
         if (showsMarginal)
-            marginal = ComputeMarginalValues(problem, reference.LastSolution(), answerAt->nStatus[combined]);
-    }
-    const SolverResult& result = *answerAt;
+            answer.marginal =
+                ComputeMarginalValues(problem, reference.LastSolution(), answer.result->nStatus[combined]);
+    }
     // The note is about the data: it judges the plain answer, whatever the levels.
-    const Conditioning conditioning = showsMarginal ? AssessConditioning(problem, solved->m_result) : Conditioning{};
-    int status = kExitSolved;
-    if (options.json)
-        status = WriteJsonAnswer(options, problem, *solved, result, marginal, conditioning, out, err);
-    else
-        status = WriteReportAndAnalysis(options, problem, result, marginal, conditioning, out, err);
+    if (showsMarginal)
+        answer.conditioning = AssessConditioning(problem, answer.solved->m_result);
+    return answer;
+}
+
+// Checks, solves and writes, in that order; then the warning when the
+// answer is doubtful.
+int Solve(const SolveOptions& options, const CProblemRecord& problem, const Console& console)
+{
+    if (const int status = CheckSolvable(options, problem, console); status != kExitSolved)
+        return status;
+    const Answer answer = ComputeAnswer(options, problem);
+    const int status = options.json ? WriteJsonAnswer(options, problem, answer, console)
+                                    : WriteReportAndAnalysis(options, problem, answer, console);
     if (status != kExitSolved)
         return status;
-    if (ReportNeedsWarning(*solved) || (!levels.empty() && ReportNeedsWarning(result))) {
-        err << "解可能有错!\n";
+    if (ReportNeedsWarning(*answer.solved) ||
+        (!options.referenceLevels.empty() && ReportNeedsWarning(*answer.result))) {
+        console.err << "解可能有错!\n";
         return kExitDoubtful;
     }
     return kExitSolved;
@@ -275,29 +296,28 @@
         args.emplace_back(argv[i]);
     SolveOptions options;
     std::string why;
-    if (!ParseSolveOptions(args, options, why)) {
-        err << kProgram << why << "\nTry 'vadro-solve --help'.\n";
-        return kExitBadInput;
-    }
+    const Console console{out, err};
+    if (!ParseSolveOptions(args, options, why))
+        return console.Fail(kExitBadInput, why, "\nTry 'vadro-solve --help'.");
     switch (options.action) {
-    case SolveOptions::Action::kHelp: return WriteToStandardOutput(SolveUsage(), "the help", out, err);
+    case SolveOptions::Action::kHelp: return WriteToStandardOutput(SolveUsage(), "the help", console);
     case SolveOptions::Action::kVersion:
-        return WriteToStandardOutput(std::string("vadro-solve ") + kVadroVersion + "\n", "the version", out, err);
+        return WriteToStandardOutput(std::string("vadro-solve ") + kVadroVersion + "\n", "the version", console);
     case SolveOptions::Action::kSolve:
     case SolveOptions::Action::kWriteProblem: break;
     }
     CProblemRecord problem;
-    if (const int status = ReadProblem(options, in, problem, err); status != kExitSolved)
+    if (const int status = ReadProblem(options, in, problem, console); status != kExitSolved)
         return status;
     // Normalising a file solves nothing, so a weights line need not sum to 1 yet.
     if (options.action == SolveOptions::Action::kWriteProblem)
-        return WriteToFile(options.output, FormatProblemFile(problem), err);
+        return WriteToFile(options.output, FormatProblemFile(problem), console);
     SolveControl control;
     control.cancel = &InterruptFlag();
     if (options.progress)
         control.progress = [&err](const SolveProgress& step) { err << kProgram << StepText(step) << '\n' << std::flush; };
     const SolveControlScope scope(control);
-    return Solve(options, problem, out, err);
+    return Solve(options, problem, console);
 }
 
 } // namespace
